The command tail can use up more of the text space than its text needs. CommandTail leaves the leading spaces out of the text it returns, but their room in the text space stays spent for the rest of the run. A tail typed or generated with a long run of spaces in front can therefore make a later, quite ordinary text stop the run with error 7. The command tail should cost the text space as many bytes as the returned text has. The text itself and the conditions for errors 15 and 7 in CommandTail should stay as they are.

CommandTail has the platform copy the raw tail to the free end of the text space, finds the first byte that is not a space, and computes kept as the length without those spaces. It checks kept against kMaxText, but then calls Take(len), where len is the length of the whole raw tail. The returned Text starts at first, so the leading spaces lie in front of it, belong to no text and still count as handed out. Since nothing is ever given back, that room is lost for the whole run.

This matters because the platform interface sizes the text space by texts. kTextSpaceSize makes room for five texts of kMaxText bytes, and the command tail is one of the five. The check on kept holds the text to 32750 bytes, but nothing holds the spaces in front of it to anything except the room left. The tail can therefore take several times the share planned for it, and the texts built later pay for that.

Take a text space of 163840 bytes, which is what kTextSpaceSize works out to, and a tail of 120000 spaces followed by 30000 bytes of words. Now len is 150000 and kept is 30000, so both checks pass, and Take(150000) leaves 13840 bytes. TextRoom then gives 13840 to the next builder, and a 20000-byte text stops the run with 7, although it is well under kMaxText. If only the 30000 bytes of the text are taken, 133840 bytes are left and TextRoom gives the full 32750.

The spaces come before the text, so taking fewer bytes is not enough. If I took kept bytes and still returned first, the end of the returned text would lie beyond the new free end, and the next text would overwrite it. The text has to move down to the free end first, and then exactly its own bytes are handed out. I prefer this to having the platform skip the spaces, because its CommandTail is specified to deliver the leading separator, and every platform folder would have to change.

The move needs care, because source and destination can overlap. With few spaces and a long text they nearly always do, and __builtin_memcpy does not allow that. The destination is always at or below the source, so a loop that copies the lowest byte first reads each byte before anything is written over it. I use a plain loop rather than __builtin_memmove, since the latter may turn into a library call that the DOS build would have to provide, and I would have to check that. When there are no leading spaces, the text already lies at the free end and the move can return at once.

A small case shows the move. For the tail "  AB C", len is 6 and kept is 4. Today 6 bytes are taken and the text starts at the third of them. With the move, the four bytes "AB C" end up at the old free end, the free end advances by 4, and the two stale bytes behind the text are simply free space that the next text fills.

I also want the accounting to make this mistake hard to repeat. Take accepts any count, and its caller separately builds the Text that should match it. I replace it with TakeText, which hands out n bytes and returns the Text over exactly those bytes, so the bytes taken and the bytes returned cannot differ. Its count can be unsigned, because in CommandTail kept has passed the kMaxText check by then, and in Finish it is len_, which is unsigned already.

Finish then becomes a single call. Its text starts at start_, which is the free end as it stood when the builder was made. The header allows only one builder open at a time, so nothing should have moved the free end since, and the Text from TakeText has the same start and length as the one built by hand today.

The two checks in CommandTail keep their order and their operands. A text over kMaxText still gives 15, and a raw tail longer than the room still gives 7, because the spaces have to be fetched before they can be dropped. For that reason the tail is still fetched into all the room left instead of what TextRoom reports. The comment on TextRoom says that room beyond kMaxText is never asked for, which does not hold for the tail, so I correct it along with the comment on the text space. A tail of nothing but spaces that fits gives an empty text and now takes no room.

A test should pin down the room as well as the text. After a tail with leading spaces, SpareTextSpace should return the address just behind the returned text, and the text should start where the free end was before the call. It should also cover a tail whose spaces are fewer than its text, so that the overlapping move is exercised, a tail without leading spaces, and one with only spaces. Finally, a tail with far more than kMaxText leading spaces should leave room for a following text of full length.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The text space is handed out from the front; nothing is ever given back.
+// The text space is handed out from the front, and to texts alone: bytes that
+// belong to no text, such as the spaces before the command tail, use up none
+// of it. Nothing is ever given back.
 char* g_space = nullptr;
 unsigned long g_size = 0;
 char* g_free = nullptr;   // its free end
@@ -21,17 +23,33 @@
 }
 
 // The room at the free end for one text: what is left, up to kMaxText. No
-// text passes kMaxText, so room beyond it is never asked for, and the checks
-// of each byte are made in unsigned, 16 bits on DOS.
+// text passes kMaxText, so a builder never asks for room beyond it, and the
+// checks of each byte are made in unsigned, 16 bits on DOS. CommandTail alone
+// looks at all that is left: it fetches the spaces before its text too, and
+// with them the bytes may pass kMaxText.
 unsigned TextRoom() {
   OpenSpace();
   return g_left < kMaxText ? static_cast<unsigned>(g_left) : kMaxText;
 }
 
-// Hands out the next n bytes of the free end.
-void Take(unsigned long n) {
+// Moves the n bytes at from down to the free end, where TakeText can hand
+// them out. They lie in the space that is left, at the free end or after it.
+void MoveToFreeEnd(const char* from, unsigned n) {
+  if (from == g_free) return;
+  // The lowest byte first: the two runs may overlap, which a block move by
+  // __builtin_memcpy does not allow, and from is the higher one.
+  for (unsigned i = 0; i < n; ++i) {
+    g_free[i] = from[i];
+  }
+}
+
+// Hands out the next n bytes of the free end as one text, which the caller
+// has already put there. The bytes taken are always those of the text.
+Text TakeText(unsigned n) {
+  const Text taken{g_free, n};
   g_free += n;
   g_left -= n;
+  return taken;
 }
 
 }  // namespace
@@ -58,8 +76,11 @@
   unsigned long kept = len - static_cast<unsigned long>(first - start);
   if (kept > kMaxText) RunTimeStop(kErrTextTooLong, site);
   if (len > room) RunTimeStop(kErrOutOfMemory, site);
-  Take(len);
-  return Text{first, static_cast<unsigned>(kept)};
+  // The text moves down over its leading spaces, so that they use up no text
+  // space: a long run of them would leave too little for the later texts.
+  const unsigned text_len = static_cast<unsigned>(kept);  // up to kMaxText
+  MoveToFreeEnd(first, text_len);
+  return TakeText(text_len);
 }
 
 namespace {
@@ -118,6 +139,6 @@
 }
 
 Text TextBuilder::Finish() {
-  Take(len_);
-  return Text{start_, len_};
+  // With one builder open at a time, the free end is still at start_.
+  return TakeText(len_);
 }
